In the SDL input code, the translation from virtual keys to scancodes leaves part of its work to its callers. It can report one scancode for a letter or digit that the keyboard layout lacks, although that code is unknown. The held-key query and the press counter therefore each carry their own filter and index loop. Most rows of the key table also spell out an empty second code. Please simplify this so that the lookup yields just usable scancodes and the rows state just what a key has. Key results must stay the same.

ScancodesOf fills a two-element array that the caller supplies and returns how many elements to look at. That count is not fully reliable. For letters and digits the function stores whatever SDL_GetScancodeFromKey answers and returns 1, even when the answer is SDL_SCANCODE_UNKNOWN because the layout has no such key. So a count of 1 means "one slot was written", not "one scancode exists".

Both callers pay for that. PlatformIsKeyHeld declares the array, takes the count, loops over an index and tests each code against SDL_SCANCODE_UNKNOWN before it reads the keyboard state. PlatformTakeKeyPresses repeats the same declaration and loop with a differently worded filter, which also checks the upper bound. A third caller would have to know that it needs such a filter too, and nothing in the comment above ScancodesOf says so.

The table has a related awkwardness. Of its 30 rows, 26 name SDL_SCANCODE_UNKNOWN as a second code only to say that there is none. The four rows that really have two codes, for 0x0D, 0x10, 0x11 and 0x12, are hard to pick out among them. The loop after the table then turns that marker back into a count of 1 or 2.

I want the lookup to return a value that holds only known scancodes. A small struct, KeyScancodes, carries the two codes and their count, and its constructor works the count out from the codes it is given. The rule about unknown codes is then written once, where the codes are stored. The branches for letters, digits, the keypad, F1 to F12 and the table all go through that constructor.

Giving the struct begin and end lets both callers use a range-based for directly on ScancodesOf(virtualKey). The loop body then deals with one usable code, and the array, count and index variables disappear. The returned temporary is bound by the range-based for and lives until the loop ends, so the pointers from begin and end stay valid throughout.

A smaller fix would be to make the letter and digit branches return 0 for an unknown code and keep the output array. That would make the count honest, but it would leave the array and index loop in both callers and the filler in the table. A std::vector would also iterate neatly, but it would allocate for each lookup, and these queries probably run every frame. Two fixed slots are enough, because no key here has more than two codes.

The constructor has default arguments and is not marked explicit, on purpose. A branch can return a plain SDL_Scancode, and a table row can be written as a key and one code, while a row with two codes wraps them in inner braces. I considered a plain aggregate row with a default member initializer for the second code, but that needs C++14 aggregate rules, whereas a constructor works in C++11 as well. Marking it constexpr lets the static table be initialised from constants, with no work at run time.

Counting the known codes by adding two comparisons is right only if a known second code never comes with an unknown first one, since iteration starts at the first slot. That holds for every row in the table, and every other branch passes a single code. I put this condition in a comment on the constructor, because a future row could otherwise break it silently.

Take Escape, 0x1B. At present the lookup writes SDL_SCANCODE_ESCAPE and SDL_SCANCODE_UNKNOWN into the array and returns 1, so the callers look at the first slot only. With the new lines the row gives just SDL_SCANCODE_ESCAPE, the count is 1, and the loop visits that same code once. For 0x0D both forms visit SDL_SCANCODE_RETURN and then SDL_SCANCODE_KP_ENTER, so PlatformTakeKeyPresses still adds up and clears the presses of both.

Now take 'Q' on a layout for which SDL_GetScancodeFromKey(SDLK_q) answers SDL_SCANCODE_UNKNOWN. At present ScancodesOf returns 1 with an unknown code, and each caller's filter rejects it, so PlatformIsKeyHeld answers false and PlatformTakeKeyPresses answers 0. With the new lines the count is 0, the loop bodies do not run, and the answers are again false and 0. A key that matches no branch and no row, such as 0x07, gets a default KeyScancodes with a count of 0, where it gets a plain 0 today.

The filter in PlatformTakeKeyPresses also rejects codes at or above SDL_NUM_SCANCODES. I can drop that check because every code comes from a named SDL constant, from the F1 to F12 range or from SDL_GetScancodeFromKey, which returns one of SDL's own scancodes. PlatformIsKeyHeld already indexes SDL's state array without an upper check on the same codes, so both callers now rest on the same assumption.

I leave the keypad's lookup array as it is and only return its element directly. It could be replaced with arithmetic from SDL_SCANCODE_KP_1, but zero would need a special case because SDL numbers it after nine, and the explicit list is easier to check. The F-key branch keeps its arithmetic and its cast.

The comment above ScancodesOf also needs correcting. It says that Shift, Ctrl and Alt have two scancodes, but the row for 0x0D gives Enter two as well. The new comment names all four, and says that a key without a scancode has none and that an unknown code is never among the results. The order of work in PlatformTakeKeyPresses matters too: the lookup still follows the event loop, so presses that have just arrived are counted before they are taken.

No signature outside this code changes, since ScancodesOf is static and the two public functions keep their parameters and results. A test should pin those results rather than the struct. With key-down events queued for both Enter scancodes, one call to PlatformTakeKeyPresses(0x0D) should return the sum and the next call 0. PlatformTakeKeyPresses and PlatformIsKeyHeld should answer 0 and false for a code with no key, such as 0x07. The letter missing from the layout is harder to set up, because it depends on the active keyboard layout, so it is probably best checked by hand.

@@ -38,68 +38,72 @@
     SDL_WarpMouseInWindow(gameWindow, pointerWindowX, pointerWindowY);
 }
 
-// The SDL scancodes of a virtual key (most have one; Shift, Ctrl and Alt have two).
-static int ScancodesOf(int key, SDL_Scancode codes[2])
+// The SDL scancodes of a virtual key, to be looped over: most keys have one;
+// Shift, Ctrl, Alt and Enter have two; a key SDL has no scancode for has none.
+// SDL_SCANCODE_UNKNOWN is never among them.
+struct KeyScancodes {
+    SDL_Scancode codes[2];
+    int count;
+
+    // A known second code needs a known first one.
+    constexpr KeyScancodes(SDL_Scancode first = SDL_SCANCODE_UNKNOWN,
+                           SDL_Scancode second = SDL_SCANCODE_UNKNOWN)
+        : codes{first, second},
+          count((first != SDL_SCANCODE_UNKNOWN) + (second != SDL_SCANCODE_UNKNOWN)) {}
+
+    const SDL_Scancode* begin() const { return codes; }
+    const SDL_Scancode* end() const { return codes + count; }
+};
+
+static KeyScancodes ScancodesOf(int key)
 {
-    if (key >= 'A' && key <= 'Z') {
-        codes[0] = SDL_GetScancodeFromKey(SDLK_a + (key - 'A'));
-        return 1;
-    }
-    if (key >= '0' && key <= '9') {
-        codes[0] = SDL_GetScancodeFromKey(SDLK_0 + (key - '0'));
-        return 1;
-    }
+    if (key >= 'A' && key <= 'Z') return SDL_GetScancodeFromKey(SDLK_a + (key - 'A'));
+    if (key >= '0' && key <= '9') return SDL_GetScancodeFromKey(SDLK_0 + (key - '0'));
     if (key >= 0x60 && key <= 0x69) {  // numeric keypad 0..9
         static const SDL_Scancode pad[] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
                                            SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
                                            SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
                                            SDL_SCANCODE_KP_9};
-        codes[0] = pad[key - 0x60];
-        return 1;
+        return pad[key - 0x60];
     }
     if (key >= 0x70 && key <= 0x7B) {  // F1..F12
-        codes[0] = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (key - 0x70));
-        return 1;
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (key - 0x70));
     }
-    static const struct { int key; SDL_Scancode first, second; } table[] = {
-        {0x08, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UNKNOWN},
-        {0x09, SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN},
-        {0x0D, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
-        {0x10, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
-        {0x11, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
-        {0x12, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
-        {0x13, SDL_SCANCODE_PAUSE, SDL_SCANCODE_UNKNOWN},
-        {0x14, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_UNKNOWN},
-        {0x1B, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN},
-        {0x20, SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN},
-        {0x21, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_UNKNOWN},
-        {0x22, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_UNKNOWN},
-        {0x23, SDL_SCANCODE_END, SDL_SCANCODE_UNKNOWN},
-        {0x24, SDL_SCANCODE_HOME, SDL_SCANCODE_UNKNOWN},
-        {0x25, SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN},
-        {0x26, SDL_SCANCODE_UP, SDL_SCANCODE_UNKNOWN},
-        {0x27, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UNKNOWN},
-        {0x28, SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN},
-        {0x2D, SDL_SCANCODE_INSERT, SDL_SCANCODE_UNKNOWN},
-        {0x2E, SDL_SCANCODE_DELETE, SDL_SCANCODE_UNKNOWN},
-        {0xA0, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UNKNOWN},
-        {0xA1, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UNKNOWN},
-        {0xA2, SDL_SCANCODE_LCTRL, SDL_SCANCODE_UNKNOWN},
-        {0xA3, SDL_SCANCODE_RCTRL, SDL_SCANCODE_UNKNOWN},
-        {0xA4, SDL_SCANCODE_LALT, SDL_SCANCODE_UNKNOWN},
-        {0xA5, SDL_SCANCODE_RALT, SDL_SCANCODE_UNKNOWN},
-        {0xBA, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_UNKNOWN},
-        {0xBD, SDL_SCANCODE_MINUS, SDL_SCANCODE_UNKNOWN},
-        {0xBE, SDL_SCANCODE_PERIOD, SDL_SCANCODE_UNKNOWN},
-        {0xBF, SDL_SCANCODE_SLASH, SDL_SCANCODE_UNKNOWN},
+    static const struct { int key; KeyScancodes codes; } table[] = {
+        {0x08, SDL_SCANCODE_BACKSPACE},
+        {0x09, SDL_SCANCODE_TAB},
+        {0x0D, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
+        {0x10, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+        {0x11, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+        {0x12, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}},
+        {0x13, SDL_SCANCODE_PAUSE},
+        {0x14, SDL_SCANCODE_CAPSLOCK},
+        {0x1B, SDL_SCANCODE_ESCAPE},
+        {0x20, SDL_SCANCODE_SPACE},
+        {0x21, SDL_SCANCODE_PAGEUP},
+        {0x22, SDL_SCANCODE_PAGEDOWN},
+        {0x23, SDL_SCANCODE_END},
+        {0x24, SDL_SCANCODE_HOME},
+        {0x25, SDL_SCANCODE_LEFT},
+        {0x26, SDL_SCANCODE_UP},
+        {0x27, SDL_SCANCODE_RIGHT},
+        {0x28, SDL_SCANCODE_DOWN},
+        {0x2D, SDL_SCANCODE_INSERT},
+        {0x2E, SDL_SCANCODE_DELETE},
+        {0xA0, SDL_SCANCODE_LSHIFT},
+        {0xA1, SDL_SCANCODE_RSHIFT},
+        {0xA2, SDL_SCANCODE_LCTRL},
+        {0xA3, SDL_SCANCODE_RCTRL},
+        {0xA4, SDL_SCANCODE_LALT},
+        {0xA5, SDL_SCANCODE_RALT},
+        {0xBA, SDL_SCANCODE_SEMICOLON},
+        {0xBD, SDL_SCANCODE_MINUS},
+        {0xBE, SDL_SCANCODE_PERIOD},
+        {0xBF, SDL_SCANCODE_SLASH},
     };
-    for (const auto& entry : table) {
-        if (entry.key != key) continue;
-        codes[0] = entry.first;
-        codes[1] = entry.second;
-        return entry.second == SDL_SCANCODE_UNKNOWN ? 1 : 2;
-    }
-    return 0;
+    for (const auto& entry : table)
+        if (entry.key == key) return entry.codes;
+    return KeyScancodes();
 }
 
 static Uint32 MouseButtonMask(int key)
@@ -122,11 +126,9 @@
         Uint32 held = videoIsX11 ? SDL_GetGlobalMouseState(&x, &y) : SDL_GetMouseState(&x, &y);
         return (held & mask) != 0;
     }
-    SDL_Scancode codes[2];
-    int count = ScancodesOf(virtualKey, codes);
     const Uint8* state = SDL_GetKeyboardState(nullptr);
-    for (int i = 0; i < count; i++)
-        if (codes[i] != SDL_SCANCODE_UNKNOWN && state[codes[i]]) return true;
+    for (SDL_Scancode code : ScancodesOf(virtualKey))
+        if (state[code]) return true;
     return false;
 }
 
@@ -148,12 +150,10 @@
     SDL_Event event;
     while (!messageBoxOpen && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0)
         TranslateEvent(event);
-    SDL_Scancode codes[2];
-    int count = ScancodesOf(virtualKey, codes), presses = 0;
-    for (int i = 0; i < count; i++) {
-        if (codes[i] <= SDL_SCANCODE_UNKNOWN || codes[i] >= SDL_NUM_SCANCODES) continue;
-        presses += pressesOf[codes[i]];
-        pressesOf[codes[i]] = 0;
+    int presses = 0;
+    for (SDL_Scancode code : ScancodesOf(virtualKey)) {
+        presses += pressesOf[code];
+        pressesOf[code] = 0;
     }
     return presses < KEY_PRESSES_HELD ? presses : KEY_PRESSES_HELD;
 }
